The tab menu loses track of sheets when a workbook holds a tab without an identity. Insert sheet and Move left/right then take the wrong neighbours. The sheet lands in the wrong place or the action is refused, and a different sheet may become active afterwards. Insert, Duplicate, Move and Delete also choose the active sheet by a computed position, which can be wrong when the document has changed since the last refresh. These items should count every tab, use the nearest place in their direction that the document can identify, and leave the intended sheet active. Workbooks whose tabs all have identities should behave as before.

The tab menu works with tab positions: `sheet` is the index of the tab the menu belongs to, and `count` comes from `doc_sheet_count`. Insert and Move turn such a position into two identities, the sheet that will follow and the sheet that will precede, because the document finds the place by those identities and treats the number only as a record of what the shell saw. `neighbour_sheet_ids` does that conversion, and the trouble starts there.

The function builds its list from `projection.projected_sheets()`. That list leaves out any sheet without an identity, so its positions are not tab positions, yet both `at` and `skip` are tab positions. As long as every tab has an identity the two countings agree. Once one tab lacks an identity, every position after it is off by one, and `skip` can leave out the wrong sheet or none at all.

Take the tabs A, one without an identity, and C, and choose Insert sheet on tab 1. `at` is 2. The present list is A, C, so `before` is empty and `after` is C. That asks for the place after C, at the end, while the command then calls `set_active_sheet(2)`, which is where C still sits. The user sees "Inserted sheet" with C active and the new sheet one tab further on.

Move shows the same fault. With the same tabs, moving A right gives a target of 1 and a `skip` of 0, so the present list is just C, `before` is empty and `after` is C. A goes to the end instead of moving one tab, and `set_active_sheet(1)` now points at C. Moving C left is worse: `skip` is 2, the list has only two entries, so C is not left out and becomes its own `before`. The document looks for anchors among the other sheets, so that action should be refused.

The projection already has the list I need. `sheet_identities()` holds one entry per tab, in tab order, with none for a tab without an identity. If `neighbour_sheet_ids` walks that list, `at` and `skip` mean what the callers intend, and a neighbour without an identity gives none on its side. In the Insert example the list becomes A, none, C, so `before` is C and `after` is empty, which names exactly position 2. For A moving right the list is none, C, again with `before` as C, and A lands on tab 1.

I considered keeping the projected list and translating positions into it. That does not help, because a translated position loses the information that the direct neighbour is an unidentified tab. Two identified sheets with an unidentified tab between them would both be passed as anchors, and the document requires `after` to sit directly before `before`. One anchor on the correct side is the honest description of such a place.

Counting every tab exposes one more case. Between two adjacent tabs without identities neither side has a name, and an action without anchors is acceptable only in a workbook without sheets. For A, two unidentified tabs and D, inserting after tab 1 would give no anchors at position 2. I want the command to continue in its own direction to the first place it can name, which here is position 3, directly before D. `nearest_named_place` does this for both items: Insert searches towards the end, Move left towards 0 and Move right towards `count - 1`.

If no place on the way has a named neighbour, the helper answers the wanted position without anchors. In an empty workbook that is the right request, and otherwise the document should refuse it through the same `run` step as before. I do not want the search to turn round, because a sheet inserted far to the left of the chosen tab, or a Move right that goes left, would surprise the user more than a refusal. The loop ends because `wanted` never lies beyond `last` in the direction of travel, and it stops once `at` equals `last`.

The second weakness is how the active sheet is chosen afterwards. Each structural item computes a position and passes it to `set_active_sheet`: `sheet + 1` for Duplicate, `at` for Insert, `to` for Move and a shifted index for Delete. The projection may lag behind the document between a document change and the next refresh, so a position based on one need not fit the other. The identity has no such problem: the action for a new sheet carries `new_sheet_id`, and a moved sheet keeps its own.

So after the dispatch I look the identity up in the document itself, using `doc_sheet_count` and `doc_sheet_identity`. The projection's `tab_of_identity` would be shorter, but at that moment the projection has not been refreshed and probably does not know the new sheet yet. Refreshing first and then activating would derive the old active sheet for nothing and need a second refresh. The lookup visits each tab at most once, which is cheap for a menu click.

Each call still passes the position it computes today as the expected one, used when no tab holds the identity. An empty identity is never looked up, because it would otherwise match the first unidentified tab. This also means that if the document stores a new identity in some other textual form than the one drawn, the command does what it does now instead of failing.

Delete needs the identity of the shown sheet, so I read it with `projected_sheet_id_at` before the action runs. Suppose the projection still lists A, B, C with B active at 1, while the document already has X, A, B, C. Deleting tab 3 leaves `active` at 1 today, which is A in the document; looking B up gives 2. When the deleted sheet is the active one, its identity is gone and the expected index applies: with three sheets, active 2, deleting sheet 2 still gives 1.

The visible steps keep their texts and their effects. Insert, Duplicate and Delete still put the cursor on the first cell, Move still leaves the selection alone, and every one of them refreshes once. The cursor is now placed just before the active index is set instead of just after; the grid keeps its selection separately from the projection, so that order should not matter. The refresh and the status move into one helper, since all four items need the same identity lookup in front of them.

Tests should keep the present results for identified tabs: for a, b, c, position 1 with `skip` 1 still gives c and a, and position 3 still gives none and c. New cases should use a workbook with an unidentified middle tab and check the tab order and the active identity after Insert and after each Move. Another should use two adjacent unidentified tabs, to pin that Insert goes on to the next named place. A last one should delete a tab while the projection is behind the document and check that the shown sheet stays active.

@@ -27,6 +27,56 @@
   return rename;
 }
 
+// A place in the tab order, with the identities of the tabs on its two sides.
+struct SheetPlace {
+  std::size_t at = 0;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+// An action names its place by its neighbours' identities, so a place between two tabs without
+// one cannot be asked for. Answers `wanted`, or the next place on the way to `last` that has a
+// named neighbour; `wanted` without neighbours when there is none.
+SheetPlace nearest_named_place(const WorkbookProjection& projection, std::size_t wanted,
+                               std::size_t last, std::optional<std::size_t> skip) {
+  for (std::size_t at = wanted;; at < last ? ++at : --at) {
+    auto [before, after] = neighbour_sheet_ids(projection, at, skip);
+    if (before || after) return SheetPlace{at, std::move(before), std::move(after)};
+    if (at == last) return SheetPlace{.at = wanted};
+  }
+}
+
+// The tab that holds `identity` in the document as it is now; none for an empty identity.
+std::optional<std::size_t> tab_holding_identity(const zarn::crdt::Document& doc,
+                                                std::string_view identity) {
+  if (identity.empty()) return std::nullopt;
+  const std::size_t count = doc_sheet_count(doc);
+  for (std::uint32_t tab = 0; tab < count; ++tab) {
+    if (doc_sheet_identity(doc, tab).value_or(std::string()) == identity) return tab;
+  }
+  return std::nullopt;
+}
+
+// The identity drawn for the sheet that an insert or duplicate creates; empty for other actions.
+std::string_view new_sheet_id_of(const QuilloAction& action) {
+  if (const auto* insert = action.get_if<action::InsertSheet>()) return insert->new_sheet_id;
+  if (const auto* duplicate = action.get_if<action::DuplicateSheet>()) {
+    return duplicate->new_sheet_id;
+  }
+  return {};
+}
+
+// Makes the sheet of `identity` active wherever the document has it, or the tab `expected` when
+// no tab holds that identity. The projection still lags behind the dispatched action here, so
+// the document is asked.
+CommandOutcome activate_by_identity(CommandContext& context, std::string_view identity,
+                                    std::size_t expected, std::string status) {
+  context.projection.set_active_sheet(
+      tab_holding_identity(context.doc, identity).value_or(expected));
+  context.refresh();
+  return CommandOutcome::shown(std::move(status));
+}
+
 }  // namespace
 
 // Opening the menu drops any rename editor still open over a tab.
@@ -36,15 +86,16 @@
   return CommandOutcome{.layout = PopupLayout::TabMenu};
 }
 
-// Lists sheet identities without the one at `skip`, then takes the one at `at` as before and the
-// one at at - 1 as after. With A, B, C and sheet 0 moving to 1, the list is B, C, giving before C
-// and after B; at 0 there is no after.
+// Lists the identity of every tab but the one at `skip`, then takes the one at `at` as before and
+// the one at at - 1 as after. With A, B, C and sheet 0 moving to 1, the list is B, C, giving
+// before C and after B; at 0 there is no after. A tab without an identity keeps its place in the
+// list, so `at` and `skip` are tab positions, and as a neighbour it gives none on its side.
 std::pair<std::optional<std::string>, std::optional<std::string>> neighbour_sheet_ids(
     const WorkbookProjection& projection, std::size_t at, std::optional<std::size_t> skip) {
-  std::vector<const std::string*> ids;
-  const auto& sheets = projection.projected_sheets();
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    if (skip != i) ids.push_back(&sheets[i].identity);
+  std::vector<const std::optional<std::string>*> ids;
+  const auto& tabs = projection.sheet_identities();
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (skip != i) ids.push_back(&tabs[i]);
   }
   std::optional<std::string> before;
   std::optional<std::string> after;
@@ -85,55 +136,55 @@
     case TabMenuCode::Duplicate: {
       // An index past the sheet count is ignored without a message.
       if (sheet >= count) return CommandOutcome::done();
-      if (auto done = run(new_duplicate_sheet_action(sheet, identity), "Duplicate"); !done) {
-        return CommandOutcome::shown(std::move(done.error()));
-      }
-      // The position just after the source becomes active, with the cursor at the first cell.
-      projection.set_active_sheet(std::size_t{sheet} + 1);
+      const QuilloAction duplicate = new_duplicate_sheet_action(sheet, identity);
+      if (auto done = run(duplicate, "Duplicate"); !done) {
+        return CommandOutcome::shown(std::move(done.error()));
+      }
+      // The copy, expected just after its source, becomes active with the cursor at the first
+      // cell.
       context.grid.select_cell(0, 0);
-      context.refresh();
-      return CommandOutcome::shown("Duplicated sheet");
+      return activate_by_identity(context, new_sheet_id_of(duplicate), std::size_t{sheet} + 1,
+                                  "Duplicated sheet");
     }
     case TabMenuCode::InsertSheet: {
       // Clamped to the count, so inserting after the last of three sheets gives position 3, the
       // end.
-      const std::size_t at = std::min(std::size_t{sheet} + 1, count);
-      auto [before, after] = neighbour_sheet_ids(projection, at, std::nullopt);
+      const std::size_t wanted = std::min(std::size_t{sheet} + 1, count);
+      SheetPlace place = nearest_named_place(projection, wanted, count, std::nullopt);
       // Saturates rather than overflowing; with three sheets the new name is "Sheet4".
       const std::size_t number =
           count == std::numeric_limits<std::size_t>::max() ? count : count + 1;
-      if (auto done = run(new_insert_sheet_action(at, std::move(before), std::move(after),
-                                                  fmt::format("Sheet{}", number)),
-                          "Insert sheet");
-          !done) {
-        return CommandOutcome::shown(std::move(done.error()));
-      }
-      projection.set_active_sheet(at);
+      const QuilloAction insert =
+          new_insert_sheet_action(place.at, std::move(place.before), std::move(place.after),
+                                  fmt::format("Sheet{}", number));
+      if (auto done = run(insert, "Insert sheet"); !done) {
+        return CommandOutcome::shown(std::move(done.error()));
+      }
       context.grid.select_cell(0, 0);
-      context.refresh();
-      return CommandOutcome::shown("Inserted sheet");
+      return activate_by_identity(context, new_sheet_id_of(insert), place.at, "Inserted sheet");
     }
     case TabMenuCode::MoveLeft:
     case TabMenuCode::MoveRight: {
       const bool left = code == TabMenuCode::MoveLeft;
       // The first sheet cannot move left nor the last move right; either is ignored.
       if (left ? sheet == 0 : std::size_t{sheet} + 1 >= count) return CommandOutcome::done();
-      const std::size_t to = left ? sheet - 1 : std::size_t{sheet} + 1;
+      const std::size_t wanted = left ? sheet - 1 : std::size_t{sheet} + 1;
       // The moving sheet is left out, so its neighbours are those at its target.
-      auto [before, after] = neighbour_sheet_ids(projection, to, sheet);
-      if (auto done =
-              run(action::MoveSheet{sheet, identity, to, std::move(before), std::move(after)},
-                  "Move sheet");
+      SheetPlace place = nearest_named_place(projection, wanted, left ? 0 : count - 1, sheet);
+      if (auto done = run(action::MoveSheet{sheet, identity, place.at, std::move(place.before),
+                                            std::move(place.after)},
+                          "Move sheet");
           !done) {
         return CommandOutcome::shown(std::move(done.error()));
       }
-      projection.set_active_sheet(to);
-      context.refresh();
-      return CommandOutcome::shown(left ? "Moved sheet left" : "Moved sheet right");
+      return activate_by_identity(context, identity, place.at,
+                                  left ? "Moved sheet left" : "Moved sheet right");
     }
     case TabMenuCode::Delete: {
       // Refused before any action is built, so the last sheet is never dispatched for deletion.
       if (count < 2) return CommandOutcome::shown("A workbook keeps at least one sheet");
+      // Read before the deletion, so the active sheet stays active wherever its tab ends up.
+      const std::string shown = projection.projected_sheet_id_at(projection.active_sheet());
       if (auto done = run(action::DeleteSheet{sheet, identity}, "Delete sheet"); !done) {
         return CommandOutcome::shown(std::move(done.error()));
       }
@@ -142,13 +193,13 @@
       // selection.
       if (remaining >= count) return CommandOutcome::done();
       std::size_t active = projection.active_sheet();
-      // Deleting a sheet before the active one shifts it down; with three sheets, active 2,
-      // deleting sheet 0 gives 1, and deleting sheet 2 clamps to remaining - 1, also 1.
+      // The expected tab, which decides when the active sheet was the deleted one or has no
+      // identity. Deleting a sheet before the active one shifts it down; with three sheets,
+      // active 2, deleting sheet 0 gives 1, and deleting sheet 2 clamps to remaining - 1, also 1.
       if (sheet < active) --active;
-      projection.set_active_sheet(std::min(active, remaining - 1));
       context.grid.select_cell(0, 0);
-      context.refresh();
-      return CommandOutcome::shown("Deleted sheet");
+      return activate_by_identity(context, shown, std::min(active, remaining - 1),
+                                  "Deleted sheet");
     }
     case TabMenuCode::ClearColour:
     case TabMenuCode::SetColour: {
